While a frame's rollout is open, its mesh pick button can mislead the user. It offers any geometry node, including one that already refers to this frame, which the parameter block then refuses, and one with no triangle form, whose material ids the frame cannot give. When the picked mesh node is deleted, nothing updates the button, so it can go on showing the deleted node's name.

The button should offer just the nodes this frame can hold and read, and go back to its empty label when its node is deleted. `SetUVWMesh` should accept what it accepts today.

The `pb_uvwmesh` entry in `tavrinParams` describes the pick button with four facts: its control id, a superclass filter of `GEOMOBJECT_CLASS_ID`, the reference number 1, and the accessor `meshPBAccessor`. The superclass filter is the only condition on what may be picked. It says that a node shows geometry, but not whether this particular frame can use that node.

The first kind of unusable node is one that already refers to the frame. The case is easy to reach: the modifier plug-in's node parameter takes a frame's node, so a mesh that carries that modifier refers to the frame through it. If the user picks that mesh instead of its unwrapped copy, the reference would close a loop. The host refuses it, `SetValue` returns FALSE, and nothing changes. The user has clicked a node the button offered and gets no result.

The second kind is a geometry object that cannot be converted to the host's triangle object. `GetMatIDs` promises the material id of every triangle of the picked mesh's triangle form, so a node without that form has nothing to give. It still passes the superclass filter today.

The third problem is the label. The accessor runs when the parameter is set. Deletion does not set the parameter: in `NotifyRefChanged`, the `REFMSG_TARGET_DELETED` case sets `uvwMeshNode` to null and calls `NotifyChanged`. Neither step touches the button. The entry also has `P_NO_AUTO_LABELS`, so I take it that the host does not write the label either.

For the offer, the SDK has the right hook. A parameter definition accepts a `p_validator` tag, and a pick-node button offers only the nodes its `PBValidator` accepts. I prefer this to a check inside `SetUVWMesh`. That function is reached after the choice has been made, and a check there would change what other code may store. The validator governs the controls, so the stored parameter keeps its present rules.

`Validate` receives only the value, not the owner of the block. The loop test needs to know which frame is asking, so I keep a static pointer, `editedFrame`. `BeginEditParams` sets it before `BeginEdit` opens the rollout, because the button may ask for an answer as soon as it exists. This follows the pattern of `createCallBack`, where one static object serves whichever frame is current.

`EndEditParams` clears the pointer only if it still names the frame whose editing ends. If the host ever began editing a second frame before ending the first, an unconditional clear would wipe out the second frame's entry. The destructor makes the same comparison, so the pointer cannot outlive the frame even if a frame is destroyed without `EndEditParams`. The host probably always closes the rollout first, but the extra check costs one comparison.

For the loop test, `RefersTo` follows `NumRefs` and `GetReference` from the candidate node and keeps a list of the makers it has met. A plain recursion would also end, since the host refuses loops, but it would visit a shared target once for every path that leads to it. Several modifiers that name the same frame node are such a case. With the list, each maker is examined once. The linear `std::find` is adequate because the list holds only what one node refers to.

As an example, take a mesh node with one modifier whose parameter block refers to the node of the edited frame. Today it passes `GEOMOBJECT_CLASS_ID`, so the button offers it, and the block then refuses it. In the new code the list starts with the mesh node, gains its object and the modifier, then the modifier's block, and then the frame's node. One of that last node's references equals `editedFrame`, so `RefersTo` returns true and `Validate` returns FALSE. An unwrapped copy without the modifier never leads to the frame and goes on to the next test.

That next test is `HasTriangleForm`. It evaluates the node at the host's current time and asks the resulting object whether it can convert to `triObjectClassID`. I ask about the conversion instead of comparing class ids, so that poly objects and parametric primitives remain available when they can supply triangles. The loop test comes first because it needs no evaluation of the node's modifier stack. An empty state has a null object and is refused.

Both the evaluation and the growing list may run out of memory, and `Validate` is called from the host. I therefore catch everything there and answer FALSE. A node that cannot be examined is not offered, and no exception crosses into the host, which is the rule that opening and closing the rollout already follow.

For the label, I reuse `meshPBAccessor` instead of writing to the control directly, so that the text for an empty button stays in one place. `ClearPickButton` passes it a value whose node is null, just as setting the parameter to null would. It returns early unless the frame is the edited one, because deleting a mesh held by some other frame must not blank the open button. I still have to check that the accessor handles a null node properly, though it probably must already, since the parameter can be set to null.

As the second example, suppose the edited frame holds a node named Box01 and that node is deleted. Today `uvwMeshNode` becomes null and the dependents are notified, while nothing in that path changes a button reading Box01. In the new code the field becomes null, then the accessor is called with a null node, and then the notification goes out. The order matters: the field is already clear when the accessor runs, and dependents still hear of the change after both.

Tests should open the rollout and put candidates to the parameter's validator: a plain mesh is accepted, while a mesh whose modifier names the frame and an object without a triangle form are refused. `SetUVWMesh` with that last object should still store it. Another test should delete the picked node and expect the empty label, then repeat this with a second frame's mesh and expect the open button to keep its text. Beginning the edit of a second frame should move the loop test to that frame.

@@ -3,9 +3,14 @@
  * rollout and its change messages. The sizes live in the parameter block, reference 0, and the
  * mapped mesh node in reference 1, which the block's pb_uvwmesh parameter shares rather than
  * storing a node itself. Size reads go through ReadSize, which also narrows a validity interval. A
- * change message from a reference refreshes the rollout.
+ * change message from a reference refreshes the rollout. While a frame is edited, its pick button
+ * offers only mesh nodes that the frame can hold and read, and loses its label when the picked node
+ * is deleted.
  */
 #include "frame/tavrin_object.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/plugin_class.h"
 #include "frame/mesh_pb_accessor.h"
@@ -14,12 +19,67 @@
 #include "frame/tavrin_plugin.h"
 #include "resources/tavrin_resource.h"
 
+// The frame being edited, or null. The one open pick button belongs to it: meshNodeValidator
+// answers for this frame, and ClearPickButton leaves the button alone for any other.
+static TavrinObject* editedFrame = nullptr;
+
+// Whether start refers to target, directly or through what it refers to. A mesh node whose
+// modifier names a frame's node refers to that frame this way: node, modifier, the modifier's
+// parameter block, the frame's node, the frame.
+static bool RefersTo(ReferenceMaker* start, const ReferenceMaker* target) {
+    // Every maker met so far, each once, however many paths lead to it. The list grows while it
+    // is gone through, and the search ends when no maker adds a new one.
+    std::vector<ReferenceMaker*> makers{start};
+    for (size_t next = 0; next < makers.size(); ++next) {
+        ReferenceMaker* maker = makers[next];
+        const int count = maker->NumRefs();
+        for (int i = 0; i < count; ++i) {
+            ReferenceMaker* ref = maker->GetReference(i);
+            if (!ref) continue;
+            if (ref == target) return true;
+            if (std::find(makers.begin(), makers.end(), ref) == makers.end())
+                makers.push_back(ref);
+        }
+    }
+    return false;
+}
+
+// Whether what node shows at t has a triangle form, which GetMatIDs needs. The object is asked
+// for the conversion, not for its class, so a primitive that can become triangles will do.
+static bool HasTriangleForm(INode* node, TimeValue t) {
+    Object* shown = node->EvalWorldState(t).obj;
+    return shown && shown->CanConvertToType(triObjectClassID);
+}
+
+namespace {
+
+// Says which nodes the pick button of the edited frame offers, among those of the superclass its
+// parameter asks for. It speaks for the button alone: SetUVWMesh does not ask it.
+class MeshNodeValidator : public PBValidator {
+public:
+    BOOL Validate(PB2Value& v) override {
+        // No exception goes back into the host: a node that cannot be examined is not offered.
+        try {
+            if (!v.n) return FALSE;
+            // The block would refuse this node, as the reference would close a loop. Tested
+            // first, because it needs no evaluation of the node.
+            if (RefersTo(v.n, editedFrame)) return FALSE;
+            return HasTriangleForm(v.n, GetCOREInterface()->GetTime()) ? TRUE : FALSE;
+        } catch (...) {
+            return FALSE;
+        }
+    }
+};
+
+}  // namespace
+
 // The static objects of the plug-in, in the order they must come into being: the parameter
-// block descriptor registers itself with the class descriptor, and the creation callback comes
-// last.
+// block descriptor registers itself with the class descriptor and takes the addresses of the
+// accessor and the validator, and the creation callback comes last.
 static PluginClassDesc<TavrinObject> tavrinDesc(IDS_CLASS_NAME, HELPER_CLASS_ID, TAVRIN_CLASS_ID,
                                                 "Tavrin");
 static MeshPBAccessor meshPBAccessor;
+static MeshNodeValidator meshNodeValidator;
 
 // clang-format off
 static ParamBlockDesc2 tavrinParams(
@@ -49,12 +109,23 @@
         p_sclassID, GEOMOBJECT_CLASS_ID,
         p_refno, 1,
         p_accessor, &meshPBAccessor,
+        p_validator, &meshNodeValidator,
         p_end,
     p_end);
 // clang-format on
 
 static TavrinCreateCallBack createCallBack;
 
+// Gives the pick button its label for no node, if frame is the one being edited. The accessor
+// writes every later label of the button, so it is handed the null node here just as the block
+// would hand it over after a SetValue.
+static void ClearPickButton(TavrinObject* frame) {
+    if (frame != editedFrame) return;
+    PB2Value none{};
+    none.n = nullptr;
+    meshPBAccessor.Set(none, frame, pb_uvwmesh, 0, GetCOREInterface()->GetTime());
+}
+
 ClassDesc2* GetTavrinDesc() {
     return &tavrinDesc;
 }
@@ -64,7 +135,11 @@
     highlight = 0;
 }
 
-TavrinObject::~TavrinObject() = default;
+TavrinObject::~TavrinObject() {
+    // Normally EndEditParams has done this; a frame destroyed without it must not stay behind as
+    // the one the pick button answers for.
+    if (editedFrame == this) editedFrame = nullptr;
+}
 
 TavrinObject* TavrinObject::New() {
     return NewWithParamBlock<TavrinObject>();
@@ -81,6 +156,8 @@
 }
 
 void TavrinObject::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
+    // Set before the rollout opens, because its pick button may ask the validator from then on.
+    editedFrame = this;
     // The factory gives null, not an exception, when memory runs out.
     tavrinDesc.BeginEdit(ip, this, flags, prev, tavrinParams,
                          [this] { return new (std::nothrow) TavrinDlgProc(this); });
@@ -88,6 +165,8 @@
 
 void TavrinObject::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
     tavrinDesc.EndEdit(ip, this, flags, next);
+    // Another frame may already have taken the place, and then it keeps it.
+    if (editedFrame == this) editedFrame = nullptr;
 }
 
 // from ReferenceMaker
@@ -124,8 +203,12 @@
                                          RefMessage message) {
     switch (message) {
         case REFMSG_TARGET_DELETED:
-            // The host is already dropping the reference; only the field is ours to clear.
-            if (hTarget == uvwMeshNode) uvwMeshNode = nullptr;
+            // The host is already dropping the reference; the field and the pick button's label
+            // are ours to clear. No parameter is set here, so nothing else runs the accessor.
+            if (hTarget == uvwMeshNode) {
+                uvwMeshNode = nullptr;
+                ClearPickButton(this);
+            }
             // Sent after the field is cleared, so dependents that look again find no node.
             NotifyChanged();
             break;
@@ -204,7 +287,9 @@
 }
 void TavrinObject::SetUVWMesh(TimeValue t, INode* node) {
     // Setting the parameter also runs meshPBAccessor, which relabels the pick button if the
-    // rollout is open, and the node lands in reference 1.
+    // rollout is open, and the node lands in reference 1. meshNodeValidator is not asked: a node
+    // without a triangle form is stored all the same, while the block itself refuses one that
+    // refers to this frame and then changes nothing.
     pblock->SetValue(pb_uvwmesh, t, node);
 }
 
